When the folder for coloured pictures cannot be created or used, auto-save still rewrites an own picture with its new marker outlines, but it leaves that picture's thumbnail in the books folder. The thumbnail then shows outlines the picture no longer has. The thumbnail should be discarded whenever auto-save goes on to rewrite the own picture, even if the coloured copy cannot be stored. A book picture whose coloured copy has no usable folder should keep its thumbnail, because nothing about it changed. The reported save results and the file locations must stay as they are.

autoSave writes up to two files for one picture. The first is the coloured JPEG under "/colored pictures/", and the second, for an own picture, is the bitmap itself, rewritten from canvas.tP so that the marker lines become part of it. Both writes make the thumbnail under "/books/" out of date, but the present code removes that thumbnail only on the way to the first write. The removal sits in the last else branch, which is reached only when makeColouredFolder returns 0 and programFolder.holds(folder) is true.

The two earlier branches only call failed() and fall through to the own picture block. That block checks the picture's own folder, clears canvas.tP and calls saveBmp(picture). An own picture can therefore be replaced on disk while its ".tnl" file stays beside it. Nothing in the own picture block deals with thumbnails, so it silently relies on the coloured branch having run.

Take a program folder /data in which "/data/colored pictures" is a regular file, and the picture /data/books/own pictures/x.bmp. The first mkdir fails with EEXIST, which the loop tolerates, and the second fails with ENOTDIR, which makeColouredFolder returns. autoSave records a failure and then saves x.bmp with the new outlines. /data/books/own pictures/x.bmp.tnl is still there afterwards, and whatever lists the pictures will probably go on showing it.

With the new lines the same input gives the same result, because ENOTDIR still goes through AtomicFile::errorNumberOf and resultOfNumber. The difference is that own is true, so removeBookThumbnail runs before anything is written and x.bmp.tnl is gone when x.bmp is replaced. The coloured block is skipped, as it is now, and the own picture is saved as it is now.

The counterpart is /data/books/Animals/cat.bmp with the same obstruction. Here own is false and the result of makeColouredFolder is not Saved, so the condition is false and cat.bmp.tnl stays. That is right, because neither cat.bmp nor a coloured copy of it changes. An unconditional removal at the top of the try block would be shorter, but it would throw away a valid thumbnail in this case.

I also considered a second removal inside the own picture step. When the coloured folder is fine, that step would look for the same thumbnail again just after the coloured branch dealt with it. If the file could not be removed, the "Could not remove the stale thumbnail" warning would appear twice for one save. A single decision in autoSave, made once both facts are known, avoids that.

To make that decision readable, I want the folder step to answer in the same terms as the rest of the save. At present makeColouredFolder returns an errno value, and autoSave translates it and then asks holds() separately. The new makeColouredFolder does both and returns a SaveResult, with Saved meaning that the coloured picture can be written there. A folder that exists but is not held by the program folder still gives Failed, and a system error still gives the value it maps to today.

The path tails are the other awkward part. "/colored pictures/" plus the book, the file and ".jpg" is spelled out in colouredPathFor and again in autoSave, and "/books/" plus the book is built twice within a few lines. If I moved the thumbnail removal without touching this, I would have to copy one more of these expressions. PicturePath already holds book and file, so it is the natural place for the five tails, and both functions can then ask it.

These members return tails, not resolved paths, and that is deliberate. ProgramFolder::path() matches existing components without regard to letter case, so the moment of resolving matters. The JPEG path is resolved after makeColouredFolder has run today, and it still is. If PicturePath stored absolute paths from the start, they could be resolved before the folder exists.

The own picture write moves into saveOwnPicture, which returns its own SaveResult. This also removes the double call to isOwnPicture, where the first condition combines it with the negated holds() check and the else-if asks it again. The JPEG write stays inside autoSave, because the comment above it says that a picture that could not be written ends the save, and an early return from autoSave expresses that most directly.

The order of failures needs care. The failed lambda keeps the first reason, so a DiskFull from creating the folder must survive a later problem with the bitmap. I assign the folder's result to result directly, since it is still Saved at that point, and pass the own picture's result to failed only when it is not Saved. An exception that reaches the outer handler also goes through failed, so an earlier reason is still kept there.

I keep the removal ahead of the writes. If the program stops between the two steps, a missing thumbnail is harmless, while an old one beside a new picture is the very problem at hand. The cost is that a failed saveBmp leaves an unchanged picture without its thumbnail, which the coloured branch already accepts for its own files. The holds() check on the book folder stays in front of the removal, so a thumbnail is touched under the same folder condition as before.

Callers should notice nothing else. The main window's commands take the coloured path from colouredPathFor when they open a picture, and it resolves the same string as before. isOwnPicture and both canvasToJpeg overloads keep their behaviour. A picture saved with a usable coloured folder loses the same two thumbnails as today, only with the one in the books folder going first.

A test should put a regular file at "/colored pictures", open an own picture with a ".tnl" file beside it, and draw a marker line. After autoSave it should expect a result other than Saved, a rewritten bitmap and no thumbnail. A second test should use a book picture with the same obstruction and expect its thumbnail to survive. A third should confirm that with a usable folder both the coloured thumbnail and the one in the books folder disappear and the result is Saved.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The picture's file name and the name of the folder in front of it.
+// The picture's file name and the name of the folder in front of it, and from
+// them the tails, for ProgramFolder::path(), of the files kept for it.
 struct PicturePath
 {
     QString book;
     QString file;
+
+    QString colouredFolder() const { return QStringLiteral("/colored pictures/") + book; }
+    QString colouredPicture() const
+    {
+        return colouredFolder() + QLatin1Char('/') + file + QStringLiteral(".jpg");
+    }
+    QString colouredThumbnail() const { return colouredPicture() + QStringLiteral(".tnl"); }
+    QString bookFolder() const { return QStringLiteral("/books/") + book; }
+    QString bookThumbnail() const
+    {
+        return bookFolder() + QLatin1Char('/') + file + QStringLiteral(".tnl");
+    }
 };
 
 bool splitPicturePath(const QString& picture, PicturePath& out)
@@ -47,6 +60,14 @@
         qCWarning(Log::files) << "Could not remove the stale thumbnail" << path << ":" << file.errorString();
 }
 
+// Removes the thumbnail beside the picture in its book, unless the book's
+// folder lies outside the program's folder.
+void removeBookThumbnail(const ProgramFolder& programFolder, const PicturePath& parts)
+{
+    if (programFolder.holds(programFolder.path(parts.bookFolder())))
+        removeIfThere(programFolder.path(parts.bookThumbnail()));
+}
+
 PictureSaver::SaveResult resultOfNumber(int number)
 {
     if (number == ErrorNumber::DiskFull)
@@ -63,16 +84,41 @@
 }
 
 // Creates "/colored pictures" and the book's folder in it when missing.
-// Returns 0 or the error that stopped it.
-int makeColouredFolder(const ProgramFolder& programFolder, const QString& folder)
-{
+// Returns Saved when the coloured picture can be written there, otherwise the
+// result that says why it cannot.
+PictureSaver::SaveResult makeColouredFolder(const ProgramFolder& programFolder, const PicturePath& parts)
+{
+    const QString folder = programFolder.path(parts.colouredFolder());
     for (const QString& path : {programFolder.path(QStringLiteral("/colored pictures")), folder}) {
         if (QFileInfo(path).isDir())
             continue;
         if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
-    }
-    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+            return resultOfNumber(AtomicFile::errorNumberOf(errno));
+    }
+    if (!QFileInfo(folder).isDir())
+        return resultOfNumber(AtomicFile::errorNumberOf(ENOTDIR));
+    if (!programFolder.holds(folder))
+        return PictureSaver::SaveResult::Failed; // a link leads it outside: nothing is written there
+    return PictureSaver::SaveResult::Saved;
+}
+
+// Writes the outlines of the canvas over the own picture they were opened
+// from. The picture's thumbnail is the caller's to remove.
+PictureSaver::SaveResult saveOwnPicture(Canvas& canvas, const ProgramFolder& programFolder,
+                                        const QString& picture)
+{
+    if (!programFolder.holds(QFileInfo(picture).path()))
+        return PictureSaver::SaveResult::Failed;
+    // The marker lines become part of the own picture; the red fill of the
+    // last stroke does not.
+    canvas.tP.clear();
+    try {
+        canvas.tP.saveBmp(picture);
+    } catch (const AppError& e) {
+        qCWarning(Log::files) << "Could not save the own picture" << picture << ":" << e.description();
+        return resultOf(e);
+    }
+    return PictureSaver::SaveResult::Saved;
 }
 
 } // namespace
@@ -84,8 +130,7 @@
     PicturePath parts;
     if (!splitPicturePath(picture, parts))
         return {};
-    return folder.path(QStringLiteral("/colored pictures/") + parts.book + QLatin1Char('/') + parts.file
-                       + QStringLiteral(".jpg"));
+    return folder.path(parts.colouredPicture());
 }
 
 bool isOwnPicture(const ProgramFolder& folder, const QString& picture)
@@ -107,23 +152,17 @@
             result = why;
     };
     try {
-        const QString folderTail = QStringLiteral("/colored pictures/") + parts.book;
-        const QString folder = programFolder.path(folderTail);
-        const int folderError = makeColouredFolder(programFolder, folder);
-        if (folderError != 0) {
-            failed(resultOfNumber(AtomicFile::errorNumberOf(folderError)));
-        } else if (!programFolder.holds(folder)) {
-            failed(SaveResult::Failed); // a link leads it outside: nothing is written there
-        } else {
-            const QString jpegTail = folderTail + QLatin1Char('/') + parts.file + QStringLiteral(".jpg");
-            const QString jpeg = programFolder.path(jpegTail);
+        const bool own = isOwnPicture(programFolder, picture);
+        result = makeColouredFolder(programFolder, parts);
+        // Either file makes the book's thumbnail stale, so it also goes when
+        // only the own picture is left to write.
+        if (own || result == SaveResult::Saved)
+            removeBookThumbnail(programFolder, parts);
+        if (result == SaveResult::Saved) {
+            const QString jpeg = programFolder.path(parts.colouredPicture());
             // The old coloured picture is not deleted first: the writer
             // replaces it only once the new one is complete.
-            removeIfThere(programFolder.path(jpegTail + QStringLiteral(".tnl")));
-            const QString bookFolder = programFolder.path(QStringLiteral("/books/") + parts.book);
-            if (programFolder.holds(bookFolder))
-                removeIfThere(programFolder.path(QStringLiteral("/books/") + parts.book + QLatin1Char('/')
-                                                 + parts.file + QStringLiteral(".tnl")));
+            removeIfThere(programFolder.path(parts.colouredThumbnail()));
             // A picture that could not be written ends the save: the own
             // picture is not rewritten from a canvas that was not kept.
             try {
@@ -136,18 +175,10 @@
             }
         }
 
-        if (isOwnPicture(programFolder, picture) && !programFolder.holds(QFileInfo(picture).path())) {
-            failed(SaveResult::Failed);
-        } else if (isOwnPicture(programFolder, picture)) {
-            // The marker lines become part of the own picture; the red fill of
-            // the last stroke does not.
-            canvas.tP.clear();
-            try {
-                canvas.tP.saveBmp(picture);
-            } catch (const AppError& e) {
-                qCWarning(Log::files) << "Could not save the own picture" << picture << ":" << e.description();
-                failed(resultOf(e));
-            }
+        if (own) {
+            const SaveResult ownResult = saveOwnPicture(canvas, programFolder, picture);
+            if (ownResult != SaveResult::Saved)
+                failed(ownResult);
         }
     } catch (const std::exception& e) {
         qCWarning(Log::files) << "Could not save" << picture << ":" << e.what();
